The framed file dialog tests watch the screen with xev to prove that the dialog's frame was never shown over the bar. The watch is stopped as soon as the dialog stands in its final place, even if xev has not yet announced how the frame got there. On a busy machine a correct run can then fail because no place was recorded, and a wrong place taken late can go unnoticed. The recorded places should reach the one where the frame finally stands before they are judged, and a watch that never gets that far should fail with a clear message.

The test asks two questions about the dialog's frame: where it ends up, and where it stood on the way there. The second answer comes from MappedPlaces, which runs xev on the root window and turns its output into a list of places per window. At the moment stop() calls terminate() on xev first, then waits for the process to end, and then reads what it wrote. The caller invokes stop() right after topLevelOf() has found the frame, so nothing makes sure that xev has kept up.

The cause is that two separate clients observe the same X server. The test learns the final place by asking the server directly, while xev learns it from events queued for its own connection. The server may have sent those events, but xev still has to be scheduled, read them and print them. A SIGTERM that arrives earlier discards whatever is still waiting. The stdbuf arrangement only helps with text xev has already written, not with events it has not read yet.

Events are delivered in order, so an early stop cuts off the end of the list. Suppose the screen is 1280x800 and the bar begins at y 700. If xev has not yet printed the frame's MapNotify, shown is empty, and the check on !shown.isEmpty() fails with just the window id as its message, although the dialog behaved correctly. Now suppose the frame is mapped at 240,60 with size 800x600, moves to 240,150 and settles at 240,80. If xev has announced only the first place, shown holds that single harmless rectangle, and the visit to y 150, which reaches into the bar, is lost.

I want the watch to go on until the last announced place of the frame equals the place the server reports for it now. For the first example this means waiting until the map and its place arrive, after which the list is no longer empty. For the second, 240,60 differs from 240,80, so the wait continues until the later events are in, and shown then holds three rectangles, including the one at y 150. Because of the ordering, seeing the final place means the moves that led to it have been announced too.

A fixed pause before terminate() would be simpler, but it would be too short on a loaded machine and wasted on a fast one. Comparing with the outer rectangle computed from _NET_FRAME_EXTENTS is another option, but it relies on the window manager's property matching its real frame window. Asking insideOf() about the frame itself avoids that: for a window standing directly on the root, the absolute corner and size from xwininfo should be the same numbers that xev prints for it.

To compare while xev is still running, the parsing has to be usable more than once. Reading the process's output consumes it, so I keep the bytes in m_output and parse the whole text again on every poll. This also takes care of an event of which only the first line has arrived, because the next poll sees it complete. heard() has to take m_output into account as well, since otherwise it would report silence once the output had been collected. stop() keeps its meaning and its result: it ends xev and returns the places by window id, now including what was collected earlier.

The wait uses QTest::qWaitFor with kConditionDeadlineMs, so the event loop runs and QProcess can take in xev's output between polls. If the deadline passes, or topLevelOf() returns 0, the test fails with a message saying that xev did not announce where the frame stands, which tells a watch that lagged apart from a dialog that was misplaced. The existing check for a frame with at least one recorded place stays after it. One limit remains: a frame that leaves a place and comes back to exactly the same one could match before the excursion is announced.

The existing data rows, which cover the bar's edges and two scales, already exercise this path, so I see no need for another row. They should pin down that the recorded history ends at the frame's current place before it is held against the bar. It is still worth checking on the real screen that the frame's rectangle from xwininfo matches xev's exactly, because the wait depends on that equality.

@@ -76,7 +76,8 @@
 
 // Watches the windows on the screen's root window with xev, from start() on: every place and
 // size each took while it was mapped, as the X server announced them. A window placed and
-// then moved shows both places, however briefly it stood at the first.
+// then moved shows both places, however briefly it stood at the first. xev tells them a
+// little after the server does: catchUp() waits for it before the watch is ended.
 class MappedPlaces
 {
 public:
@@ -91,14 +92,36 @@
         return m_xev.waitForStarted();
     }
     // Whether xev has announced an event yet, and so listens.
-    bool heard() const { return m_xev.bytesAvailable() > 0; }
+    bool heard() const { return !m_output.isEmpty() || m_xev.bytesAvailable() > 0; }
+
+    // Waits until the last place xev announced for a window on the root window is the one
+    // where it stands now; the server sends its events in order, so the moves that led there
+    // are announced too. False when the wait ran out.
+    bool catchUp(const VirtualScreen &screen, quint64 window)
+    {
+        const QString id = QString::number(window);
+        return QTest::qWaitFor(
+                [&]() {
+                    const QList<QRect> shown = announced().value(window);
+                    return !shown.isEmpty() && shown.constLast() == insideOf(screen, id);
+                },
+                kConditionDeadlineMs);
+    }
 
     // Ends the watch; the places each window took while mapped, by window id.
     QHash<quint64, QList<QRect>> stop()
     {
         m_xev.terminate();
         m_xev.waitForFinished(10000);
-        const QString text = QString::fromLocal8Bit(m_xev.readAllStandardOutput());
+        return announced();
+    }
+
+    // The same places as far as xev has announced them. The whole output is read anew each
+    // time: an event that had come only in part is complete the next time.
+    QHash<quint64, QList<QRect>> announced()
+    {
+        m_output += m_xev.readAllStandardOutput();
+        const QString text = QString::fromLocal8Bit(m_output);
         QHash<quint64, QList<QRect>> places;
         QHash<quint64, QRect> now;
         QSet<quint64> mapped;
@@ -131,6 +154,8 @@
 
 private:
     QProcess m_xev;
+    // All that xev has written since start().
+    QByteArray m_output;
 };
 } // namespace
 
@@ -374,6 +399,10 @@
     // The first dialog of the run, too, was never shown over the bar before it was framed:
     // the program asked the window manager for the frame first.
     const quint64 frame = topLevelOf(screen, windowId(window));
+    // Stopped any sooner, xev could keep back the frame's last moves, or its showing at all.
+    QVERIFY2(frame && mappedPlaces.catchUp(screen, frame),
+             qPrintable(QStringLiteral("xev did not announce where the frame of window %1 stands")
+                                .arg(window)));
     const QList<QRect> shown = mappedPlaces.stop().value(frame);
     QVERIFY2(frame && !shown.isEmpty(), qPrintable(window));
     QString where;
